Both image tests stop at the first picture that cannot be read. One missing or damaged PNG therefore hides the state of the pictures behind it, and whoever repairs the tree finds the problems one run at a time. A single run should report every unreadable picture and still check the others. A load-table grid that contradicts its own count should be reported even when its picture is unreadable.

Both loops read a picture with `ASSERT_TRUE(ReadPng(...))`. A fatal assertion in gtest returns from the test body, so the first file that is missing or does not decode ends the whole loop. A wrong size goes through `EXPECT_EQ`, which records the failure and carries on. The result is uneven: ten wrong sizes show up in one run, but ten missing files take ten runs to discover. These tests exist to describe the state of the built tree, so stopping early defeats much of their purpose.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` and nothing else is not enough. When the file is missing, `ReadPng` returns false before it writes to `pic`, so `pic` stays 0 by 0. The area check and any size comparisons would then fail as well, and one missing file would produce several messages, most of them misleading. A damaged file can be worse, because `ReadPng` sets the width and height before it decodes the pixels, so a failed read may still carry plausible sizes. I therefore record one failure that names the path and then `continue`, so nothing looks at a picture that was not read.

The load-table loop has a second effect of the same cause. The comparison of `e.cols * e.rows` with `e.count` uses nothing but the table row, yet it sits after the read and depends on its success. With a plain `continue` it would still be skipped for each unreadable picture. I move it ahead of the read, under its own `e.count > 0` condition, because a count of 0 means a picture loaded whole, with no grid. The two pixel comparisons stay behind the read, since they do need the picture.

Take a table row of 4 by 3 cells with a count of 11 whose file is missing. Today the test reports the failed read and returns, so nobody learns that 12 cells do not match 11, and later rows are not examined. With the new order the run reports 12 against 11, then the unreadable path, and then goes on to the next row. If the same file is present and the count is 12, with cells of 64 x 64, the picture must still be 256 x 192, exactly as now.

No check becomes weaker: `ADD_FAILURE` fails the test just as the assertion did, only without leaving the function. `ASSERT_GT(rows, 0)` stays fatal, because with an empty table there is nothing to continue with. The one cost is length of output, since an entirely missing tree now yields a message per picture. I accept that, because each message names a different file. Both tests should pass on a complete tree as before, and temporarily hiding two pictures is a simple way to confirm that both get named.

@@ -122,9 +122,12 @@
 TEST(ImagesCatalogue, EveryFileExistsWithTheSizeItsCellsImply) {
   for (const Expect& e : Catalogue()) {
     PngPicture pic;
-    // A picture that cannot be read ends the test here, while a wrong size is only recorded and
-    // the loop goes on to the next file.
-    ASSERT_TRUE(ReadPng(GameDat() + e.path, &pic)) << e.path;
+    // A picture that cannot be read is recorded like a wrong size, and the loop goes on, so that one
+    // run names every bad file. Its own size checks are skipped: pic holds nothing to compare.
+    if (!ReadPng(GameDat() + e.path, &pic)) {
+      ADD_FAILURE() << "cannot read " << e.path;
+      continue;
+    }
     EXPECT_GT(pic.w * pic.h, 0) << e.path;
     if (e.w > 0) {
       EXPECT_EQ(pic.w, e.w) << e.path;
@@ -141,13 +144,21 @@
   ASSERT_GT(rows, 0);
   for (int i = 0; i < rows; ++i) {
     const ImageEntry& e = table[i];
-    PngPicture pic;
-    ASSERT_TRUE(ReadPng(GameDat() + e.path, &pic)) << e.path;
     // A count of 0 marks a picture loaded whole, which has no grid to compare with.
     if (e.count > 0) {
-      // The grid must account for the count and for every pixel, so spare columns or rows fail
-      // too. A row of 4 by 3 cells of 64 x 64 needs count 12 and a 256 x 192 picture.
+      // The grid must account for the count, so spare columns or rows fail too. This concerns the
+      // table alone and is checked before the read, so an unreadable picture cannot hide it.
       EXPECT_EQ(e.cols * e.rows, e.count) << e.path;
+    }
+    PngPicture pic;
+    // As above, an unreadable picture is recorded and the remaining rows are still checked.
+    if (!ReadPng(GameDat() + e.path, &pic)) {
+      ADD_FAILURE() << "cannot read " << e.path;
+      continue;
+    }
+    if (e.count > 0) {
+      // The grid must also account for every pixel. A row of 4 by 3 cells of 64 x 64 needs count 12
+      // and a 256 x 192 picture.
       EXPECT_EQ(pic.w, e.cols * e.cellW) << e.path;
       EXPECT_EQ(pic.h, e.rows * e.cellH) << e.path;
     }
